The refused-save tests change file modes and process-wide state without checking that the change took effect. The full-disk case also demands an unlimited hard file size limit. On a machine with a finite one, an ordinary process is refused that, and the test blames the save. The lowered limit is still in force while the checks report, so a failure message sent to a log file can be lost. Afterwards SIGXFSZ gets its default action, whatever it was before. Please make these tests work under a finite hard limit, name a refusal that cannot be set up, report failures reliably and put back the process state they found.

The refused-save tests depend on state outside the program: the mode of a file or folder, the RLIMIT_FSIZE limit and the action of SIGXFSZ. The present code sets all of it without looking at a single return value. When one of these calls fails, the save simply succeeds, and the test says "the save did not fail". That message accuses SaveIniFiles of a fault that lies in the test's own preparation.

The DiskFull case has a concrete way to run into this. It passes an rlimit of 100 and RLIM_INFINITY to setrlimit, although its comment says that only the soft limit drops. That is true only when the hard limit is already infinite. Where the hard limit is finite, the call asks to raise it, which an unprivileged process may not do, so setrlimit returns -1 and changes neither value.

Take a hard limit of 1073741824 bytes with an equal soft limit. Under the present lines the request is {100, RLIM_INFINITY}, the kernel refuses it, and the soft limit stays at 1073741824. The list holds an address of 1000 characters, which fits easily, so the save goes through and the test fails. Under the new lines the case first reads the current pair, sets rlim_cur to 100 and requests {100, 1073741824}. That lowers the soft limit alone, which any process may do.

With an infinite hard limit both versions request the same pair, so nothing changes on machines where the case works today. I considered lowering both values, but an ordinary process cannot raise a hard limit again, and every later test would then run under 100 bytes. Reading the limit inside the case is also simpler than handing it over from the fixture, because refuse is a plain function pointer and its lambda cannot capture anything.

The second problem is how long the limit lasts. At present it is lifted only in the fixture's destructor, so the checks after the save still run under it. RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. If that log is already longer than 100 bytes and a check fails, writing the failure message is an oversized write too. With SIGXFSZ ignored, that write only returns an error, and the explanation of the failure is probably lost.

So the limit has to go as soon as SaveIniFiles has returned or thrown, before anything is judged. A plain call after the catch block would cover the expected error and a successful save, but not an exception of another type, which would leave the test body with the limit still low. A qScopeGuard inside a small fixture method covers all three. Its destructor runs during unwinding as well, so the limit is back before the test framework reports an unexpected exception. Qt Core is already in use here, so this only takes one more header.

That method gives back the message of the EIniFileException, or an empty optional when the save succeeds. The ADD_FAILURE that now sits inside the try block becomes a check on that optional with the same text, "the save did not fail". The comparison with "Unable to write to " and the path stays as strict as before. I want both to be non-fatal, because the comparison of the file's bytes should still run after a save that wrongly succeeded, as it does now.

The third problem is the signal. The destructor sets SIGXFSZ to SIG_DFL, which is only right if that was the action at the start. A process inherits ignored signals from whatever launched it, so a runner that ignores SIGXFSZ makes the test program start with it ignored. Today the action then goes from SIG_IGN to SIG_DFL after the first refused case, and the later tests run in a process that behaves differently. If sigaction stores the action in the constructor and restores it later, SIG_IGN stays SIG_IGN and SIG_DFL stays SIG_DFL. I prefer sigaction to std::signal for this because it can read the action without replacing it.

The order of restoring matters. The limit must go back before the signal's action, because an oversized write between the two calls could otherwise end the process. The destructor has to restore this state too, since a case may stop halfway: DiskFull ignores the signal before it touches the limit, and the save is then never attempted. Restoring twice is harmless, because both calls write the same remembered values.

For the preparation itself, each case should assert that its calls succeed. A fatal assertion inside a lambda only leaves that lambda, so the test has to wrap the call to refuse in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to save and add the misleading message after the true one. The test that saves again once the file is writable changes the mode twice in the same unchecked way, and it should assert both changes for the same reason.

The file modes can stay in the destructor. They do not affect how a failure is reported, and they only have to be back before the temporary folder is removed. I leave the results of those two calls unchecked, because a failure there would at worst leave a folder behind, whereas a limit or signal that is not restored spreads to other tests. That is why restoring those two is checked.

No new case is needed, since the existing three already go through all of this code. A test for a finite hard limit would have to lower the real one, and that could not be undone. What should stay pinned down is the present outcome of each refusal: the exact message and the old bytes. The opening comment also has to say when the limit is lifted, because it now promises only that the state is back before the next test.

@@ -3,14 +3,17 @@
  * file through the window, changes the list, saves, and then judges the outcome with an INI
  * reader, by the raw bytes or through a second window. Loading comes first, so that the edits
  * apply to the rows already read. The refused saves make the file or folder unwritable or limit
- * the size of files the process may write, and their fixture has to put that state back before the
- * next test.
+ * the size of files the process may write. That limit is lifted as soon as the save is over, so that
+ * a failed check can still be reported to a log file, and their fixture has to put all of the state
+ * back as it was found before the next test.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <csignal>
+#include <optional>
 
 #include "platform/Exception.h"
 #include "support/IniKeyLines.h"
@@ -118,19 +121,43 @@
 class ChannelFileRefusedSaveTest : public ChannelFileSaveTest,
                                    public testing::WithParamInterface<RefusedCase> {
  protected:
-  // The limit belongs to the whole process, so it is remembered before a case can lower it.
-  ChannelFileRefusedSaveTest() { getrlimit(RLIMIT_FSIZE, &fileSizeLimit_); }
+  // The limit and the action of its signal belong to the whole process, so both are remembered
+  // before a case can change them.
+  ChannelFileRefusedSaveTest() {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &fileSizeLimit_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &fileSizeAction_), 0);
+  }
   ~ChannelFileRefusedSaveTest() override {
     // This body runs before the base fixture's members are destroyed, so the temporary folder is
     // writable again by the time it is removed.
     QFile::setPermissions(folder_.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(ConfigPath(), QFile::ReadOwner | QFile::WriteOwner);
-    setrlimit(RLIMIT_FSIZE, &fileSizeLimit_);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // Needed here as well: a case that fails halfway never gets as far as the save.
+    RestoreProcessState();
+  }
+
+  // Saves and gives the message of the store's error, or nothing when the save succeeds.
+  std::optional<QString> SaveAndRestoreProcessState() {
+    // The guard also acts when an exception of another type escapes. Under the lowered limit the
+    // report of a failure could not be written to a log file.
+    const auto restore = qScopeGuard([this] { RestoreProcessState(); });
+    try {
+      window_.Form().SaveIniFiles();
+    } catch (const EIniFileException& error) {
+      return error.Message();
+    }
+    return std::nullopt;
   }
 
  private:
+  // The limit goes back first: while it is low, an oversized write must find the signal ignored.
+  void RestoreProcessState() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &fileSizeLimit_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &fileSizeAction_, nullptr), 0);
+  }
+
   rlimit fileSizeLimit_{};
+  struct sigaction fileSizeAction_{};
 };
 
 TEST_P(ChannelFileRefusedSaveTest, RaisesUnableToWriteAndKeepsFileByteForByte) {
@@ -140,14 +167,12 @@
   // The long address takes the new content far beyond the 100 bytes of the full-disk case; the old
   // content is only 59 bytes.
   window_.List().InsertRow("C", QString(1000, u'w'), true);
-  GetParam().refuse(folder_.Path(), ConfigPath());
-
-  try {
-    window_.Form().SaveIniFiles();
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const EIniFileException& error) {
-    EXPECT_EQ(error.Message(), "Unable to write to " + ConfigPath());
-  }
+  // Without the refusal in place the save would rightly succeed, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().refuse(folder_.Path(), ConfigPath()));
+
+  const std::optional<QString> refusal = SaveAndRestoreProcessState();
+  EXPECT_TRUE(refusal.has_value()) << "the save did not fail";
+  EXPECT_EQ(refusal.value_or(QString()), "Unable to write to " + ConfigPath());
   EXPECT_EQ(ReadWholeFile(ConfigPath()), old);
   // Hidden files are listed as well, so a temporary file left behind by the failed save would show
   // up here.
@@ -161,13 +186,15 @@
                                   // The folder stays writable, so replacing the file by a rename
                                   // would still be possible; the save has to respect the file's
                                   // own mode.
-                                  QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
+                                  ASSERT_TRUE(QFile::setPermissions(
+                                      file, QFile::ReadOwner | QFile::ReadGroup));
                                 }},
                     RefusedCase{"ReadOnlyFolder",
                                 [](const QString& folder, const QString&) {
                                   // Here the file keeps its mode, but no new file can be created
                                   // beside it.
-                                  QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+                                  ASSERT_TRUE(QFile::setPermissions(
+                                      folder, QFile::ReadOwner | QFile::ExeOwner));
                                 }},
                     // The process may write no more than 100 bytes to a file: the disk is full.
                     RefusedCase{"DiskFull",
@@ -175,10 +202,13 @@
                                   // By default this signal ends the process; ignored, it lets the
                                   // oversized write return an error instead.
                                   std::signal(SIGXFSZ, SIG_IGN);
-                                  // Only the soft limit drops. An ordinary process could not raise
-                                  // a lowered hard limit again.
-                                  const rlimit limit{100, RLIM_INFINITY};
-                                  setrlimit(RLIMIT_FSIZE, &limit);
+                                  // Only the soft limit drops. An ordinary process cannot raise a
+                                  // hard limit, neither one it has lowered nor a finite one it
+                                  // started with, so the hard limit stays as found.
+                                  rlimit limit{};
+                                  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+                                  limit.rlim_cur = 100;
+                                  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
                                 }}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
@@ -186,9 +216,9 @@
   WriteWholeFile(ConfigPath(), "[RowCount]\nCount=2\n[Channel]\nName1=A\nUrl1=u\n");
   window_.Form().LoadIniFiles();
   window_.List().InsertRow("B", "v", true);
-  QFile::setPermissions(ConfigPath(), QFile::ReadOwner);
+  ASSERT_TRUE(QFile::setPermissions(ConfigPath(), QFile::ReadOwner));
   EXPECT_THROW(window_.Form().SaveIniFiles(), EIniFileException);
-  QFile::setPermissions(ConfigPath(), QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(QFile::setPermissions(ConfigPath(), QFile::ReadOwner | QFile::WriteOwner));
   // Nothing is reloaded in between, so B must have survived the failed save in the window's list.
   window_.Form().SaveIniFiles();
   EXPECT_EQ(Reloaded(), (Entries{{"A", "u"}, {"B", "v"}}));
